The worked examples of the wire protocol page are checked from the client's side alone. The documented request bodies are compared with what the client encodes, but the service's decoder never reads them. The rotation example looks at just the first byte of each body. The documented unkeyed, keyed and compressed replies are never set against replies framed the way the service frames them. The examples should also hold from the service's side: request bodies yield the fields of their form, and service-framed replies decode to the text shown. Otherwise the page can suit one end and mislead the other.

The opening comment promises that the worked examples are checked against the code that produces and reads those bytes. For the examples, that code is the client's: `EncodeBody` for requests and `DecodeBody` for replies. A wire protocol has two ends, though, and someone implementing a service from the page cares most about the other one. I want the examples to be confirmed from that end too.

For the unkeyed request, the test builds the body with `EncodeBody(form, 1)` and compares it with the page, then rebuilds it from "Z=" and the URL-encoded Base64. Both comparisons show that the encoder and the page agree. Neither shows that the service recovers the form's fields from that body, which is the purpose of the format.

The keyed request is in the same position. Its last check compares `EncodeBody(form, 2)` with the documented body, after the key item is stored under the body's letter. If a future change to the format were made in the encoder and on the page together but forgotten in the decoder, this check would still pass.

The rotation example has the widest gap. It encodes "x=1&" once per mode and keeps only `substr(0, 1)` of the result. A body that announces "B" but is encrypted under the key item of "A" satisfies that comparison, although no service could read it. The letter means something only together with the key it names, so the body has to be read as well.

A concrete input shows the difference. In mode 1, "x=1&" becomes "Z=eD0xJg%3D%3D". The present comparison sees "Z" and ignores the remaining characters. With the service's reading added, the same body must also give the letter 'Z' and one field, `x` with the value "1". If the encoder damaged the Base64 text after the "=", the present line would still pass and the new check would fail.

The test support already has the right tool. `testsupport::ReadRequest` reads a body with the shared decoder under whatever `wire::KeyItems` it is given, and it uses none of the client's letter rotation or configuration. `testsupport::Fields` turns form text into the expected map. I therefore wrap these two in one small helper, `ExpectServiceReads`, which checks that the body decodes, that the letter is right and that the fields match. On a decoding failure it prints the decoder's reason and the body.

I could instead decrypt by hand in the test with `Base64Decode` and `TwofishDecrypt`. That would only reverse the encoder's steps with the same primitives. It would bypass the rules the real decoder enforces, such as padded Base64, whole cipher blocks and a well-formed form. Going through the request decoder tests what a service actually does with the bytes.

The keys have to be chosen per example. An unkeyed body must be readable by a service that holds no key item, so I pass an empty `wire::KeyItems` there. For the keyed example I build a record holding the documented item only under the body's letter. That way the check does not depend on the client's cache, which the same test has just filled, and a letter assigned to the wrong slot of `m1`, `m2` and `m3` shows up.

In the rotation test every letter needs an item, because several keyed bodies are drawn in sequence. The script table test already stores three such items, so I move those calls into a shared helper and use it in both tests. The items do not affect the drawing of letters: `NextKeyLetter` takes no argument and moves one step per encoding. The expected letters therefore stay valid, and the service side takes the same items from `testsupport::ClientKeys()`.

Replies need the opposite direction. `testsupport::UnkeyedReply` and `testsupport::KeyedReply` frame text as the service does, so I frame the text the page shows and compare the result with the documented reply. I compare the bytes behind the Base64 rather than the Base64 text itself. `Base64Decode` skips bytes outside the alphabet, so a long reply that the page wraps over several lines is still equal in the sense that matters.

The keyed reply has one subtlety, its zero fill. The service encrypts the profile, the cipher fills the last block with zero bytes, and decryption strips nothing. So I frame the "profile" block but expect `DecodeBody` to return the "decoded" block, which includes the fill. With a 20-byte profile, for instance, the ciphertext is 32 bytes long and the decoded text ends in 12 zero bytes.

The compressed reply cannot be compared byte for byte. Two bzip2 streams of the same text may differ, for example when the compressor uses another block size, and the page does not promise a particular one. I check only that a reply made by `testsupport::CompressedReply` from the documented text decodes to that text again. The zero fill after the compressed stream does no harm here, because the decompressor ignores bytes after the end of the stream.

I considered folding the reply checks into an existing loop over the reply examples, but each kind of reply needs its own framing call, and the keyed one starts from a different block. Three short tests name the failing kind directly and need no table of callbacks. Each asserts that the documented reply has at least three bytes before using its first byte as the letter, so a missing example fails cleanly instead of indexing an empty text.

These are additional checks beside the present ones, and the comparisons with the page stay. Two comments have to follow. The opening one should name both sides, and the one in the rotation loop, which says the form text plays no part, would become false once the fields are read back. What remains to be confirmed by a run is that the page's keyed form ends with "&", as client forms do, since the decoder probably insists on that for keyed bodies.

@@ -1,6 +1,6 @@
 // The worked examples and the script table of docs/wire-protocol.md, checked
-// against the code that produces and reads those bytes, so the page cannot
-// drift from the library.
+// against the client's code that produces and reads those bytes and against
+// the service's side of the wire, so the page cannot drift from either end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,7 @@
 #include "transport/HttpCmd.h"
 #include "transport/OperationContext.h"
 #include "wire/Cipher.h"
+#include "wire/Request.h"
 
 namespace {
 
@@ -93,6 +94,47 @@
   }
   FAIL() << "the rotation never reached the letter before " << letter;
 }
+
+// Gives the client a key item for every letter, so a keyed body can be built and read back
+// whichever letter is drawn.
+void HoldAllKeyItems() {
+  GlobalCache::Instance().SetConfigItem("GC_CIPER_A", "7Hq2-alpha");
+  GlobalCache::Instance().SetConfigItem("GC_CIPER_B", "9Rz4-bravo");
+  GlobalCache::Instance().SetConfigItem("GC_CIPER_C", "3Lm8-charlie");
+}
+
+// The key items of a service that holds `item` for `letter` and none for the other letters.
+wire::KeyItems KeyItemUnder(char letter, const std::string& item) {
+  wire::KeyItems keys;
+  switch (letter) {
+    case 'A':
+      keys.m1 = item;
+      break;
+    case 'B':
+      keys.m2 = item;
+      break;
+    case 'C':
+      keys.m3 = item;
+      break;
+    default:
+      ADD_FAILURE() << "not a key letter: " << letter;
+  }
+  return keys;
+}
+
+// A service holding `keys` reads `body` as sent under `letter`, with the fields of `form`.
+void ExpectServiceReads(const std::string& body, const wire::KeyItems& keys, char letter,
+                        const std::string& form) {
+  const testsupport::SentRequest sent = testsupport::ReadRequest(body, keys);
+  ASSERT_TRUE(sent.decoded()) << wire::DescribeDecodeError(sent.error) << ": " << body;
+  EXPECT_EQ(sent.letter, letter);
+  EXPECT_FALSE(sent.fields.empty());
+  EXPECT_EQ(sent.fields, testsupport::Fields(form));
+}
+
+// The bytes behind a reply's Base64 text, which follows the letter and "=". Comparing these
+// leaves line breaks within the Base64 text out of account.
+std::string ReplyPayload(const std::string& reply) { return Base64Decode(reply.substr(2)); }
 
 std::string ZeroFilled(std::string text) {
   while (text.size() % 16 != 0) text.push_back('\0');
@@ -153,6 +195,8 @@
   // URL-encoded base64.
   EXPECT_EQ(EncodeBody(form, 1), Bytes(example, "body"));
   EXPECT_EQ("Z=" + QUILLON::URLEncode(Bytes(example, "base64")), Bytes(example, "body"));
+  // A service that holds no key item reads the form's fields from the documented body.
+  ExpectServiceReads(Bytes(example, "body"), wire::KeyItems(), 'Z', form);
 }
 
 TEST_F(WireProtocolDocTest, KeyDerivationIsLowerHexMd5OfTheKeyItem) {
@@ -189,10 +233,15 @@
   GlobalCache::Instance().SetConfigItem(std::string("GC_CIPER_") + letter, item);
   AlignRotationTo(letter);
   EXPECT_EQ(EncodeBody(form, 2), body);
+  // The service needs the documented key item under the body's letter and no other item.
+  ExpectServiceReads(body, KeyItemUnder(letter, item), letter, form);
 }
 
 TEST_F(WireProtocolDocTest, UnkeyedEncodingsDrawLettersToo) {
   const docs::Example& example = Get("rotation");
+  const std::string form = "x=1&";
+  // The items play no part in which letter is drawn; they let the service tell the keys apart.
+  HoldAllKeyItems();
   std::istringstream modes(Bytes(example, "modes"));
   std::istringstream letters(Bytes(example, "letters"));
   AlignRotationTo('A');  // the example starts in a fresh process
@@ -201,8 +250,11 @@
   int count = 0;
   while (modes >> mode) {
     ASSERT_TRUE(static_cast<bool>(letters >> letter)) << "fewer letters than modes";
-    // Only the first byte of each body is compared, so the form text plays no part in this check.
-    EXPECT_EQ(EncodeBody("x=1&", mode).substr(0, 1), letter) << "encoding " << count;
+    SCOPED_TRACE("encoding " + std::to_string(count));
+    const std::string body = EncodeBody(form, mode);
+    EXPECT_EQ(body.substr(0, 1), letter);
+    // The letter must also name the key the body was made with, or the service cannot read it.
+    ExpectServiceReads(body, testsupport::ClientKeys(), letter[0], form);
     ++count;
   }
   EXPECT_FALSE(static_cast<bool>(letters >> letter)) << "more letters than modes";
@@ -276,6 +328,45 @@
   EXPECT_EQ(expanded, Bytes(example, "decoded"));
 }
 
+TEST_F(WireProtocolDocTest, UnkeyedRepliesMatchTheServicesFraming) {
+  for (const char* name : {"decode-unkeyed", "decode-unkeyed-refusal"}) {
+    SCOPED_TRACE(name);
+    const docs::Example& example = Get(name);
+    const std::string reply = Bytes(example, "reply");
+    const std::string decoded = Bytes(example, "decoded");
+    ASSERT_GE(reply.size(), 3u);
+    const std::string framed = testsupport::UnkeyedReply(decoded);
+    EXPECT_EQ(framed[0], reply[0]);
+    EXPECT_EQ(ReplyPayload(framed), ReplyPayload(reply));
+    EXPECT_EQ(DecodeBody(framed), decoded);
+  }
+}
+
+TEST_F(WireProtocolDocTest, KeyedReplyMatchesTheServicesFraming) {
+  const docs::Example& example = Get("decode-keyed");
+  const std::string item = Bytes(example, "key-item");
+  const std::string reply = Bytes(example, "reply");
+  ASSERT_GE(reply.size(), 3u);
+  GlobalCache::Instance().SetConfigItem(std::string("GC_CIPER_") + reply[0], item);
+  // The service encrypts the profile as it is; the cipher adds the zero fill that the decoded
+  // block shows.
+  const std::string framed = testsupport::KeyedReply(reply[0], item, Bytes(example, "profile"));
+  EXPECT_EQ(ReplyPayload(framed), ReplyPayload(reply));
+  EXPECT_EQ(DecodeBody(framed), Bytes(example, "decoded"));
+}
+
+TEST_F(WireProtocolDocTest, CompressedReplyFromTheServiceDecodesAsShown) {
+  const docs::Example& example = Get("decode-keyed-compressed");
+  const std::string item = Bytes(example, "key-item");
+  const std::string reply = Bytes(example, "reply");
+  const std::string decoded = Bytes(example, "decoded");
+  ASSERT_GE(reply.size(), 3u);
+  GlobalCache::Instance().SetConfigItem(std::string("GC_CIPER_") + reply[0], item);
+  // Two bzip2 streams of one text may differ, so the text that comes back is compared and not the
+  // framed bytes.
+  EXPECT_EQ(DecodeBody(testsupport::CompressedReply(decoded, reply[0], item)), decoded);
+}
+
 // The script table: every operation, run against a loopback service, sends
 // its script, body kind and fields exactly as the table says.
 struct ScriptRow {
@@ -339,9 +430,7 @@
   QUILLON::SetExeDirectory(dir.path());
   GlobalCache::Instance().SetClientCfg("DocAgent", "9.9");
   CMultiLanguage::Instance().SetCurrConfigLanguageTag("en-US");
-  GlobalCache::Instance().SetConfigItem("GC_CIPER_A", "7Hq2-alpha");
-  GlobalCache::Instance().SetConfigItem("GC_CIPER_B", "9Rz4-bravo");
-  GlobalCache::Instance().SetConfigItem("GC_CIPER_C", "3Lm8-charlie");
+  HoldAllKeyItems();
 
   // A plain "result=0" reply: its first byte names no key, so it is read as
   // it is, and no reply pushes configuration that would change the keys.
